A ray cast runs these intersection tests once per volume, so they are the obvious place for early rejections and shortcuts. The current cases would let several wrong shortcuts through. Please cover rays that start inside a sphere beyond or beside its centre, box rays travelling against an axis or missing along y or z, an elongated box after a quarter turn, and boxes given as transforms placed away from the origin. A miss should also be shown to leave the whole hit record alone, including one that already holds an earlier hit. Existing checks stay as strict as they are.

The `Ray` intersection functions are the inner step of a cast against colliders, and speeding them up usually means rejecting a volume earlier or choosing a cheaper path for a simple shape. This file only tests those functions, so I cannot make anything faster here. What I can do is make the tables strict enough that a faster version which is subtly wrong does not pass. I therefore choose cases by asking which plausible shortcut the present rows would accept.

The first gap is in the miss branch of `ExpectHit`. It checks `out.point` against zero and `out.distance` against `FLT_MAX`, but it ignores `out.normal`. A sphere test that computes its normal before deciding that it has missed would go unnoticed. `Ray.h` promises that `out` is filled only on a hit, so the normal belongs in that check too.

The same branch has a second weakness. The record starts at its defaults, so a function that resets the record on entry looks the same as one that leaves it alone. Take a miss that writes a zero point and `FLT_MAX`: at present both expectations hold. If the record instead starts with point (7, 8, 9), normal (0, 1, 0) and distance 0.25, the reset shows at once. That matters to any caller that passes one record to several tests and keeps the last hit.

I run the miss a second time on such a record and leave the hit path alone. On a hit, the box tests write the point and the distance but no normal, so a prefilled normal would probably survive there, and requiring a particular value would go beyond what the header promises. Running the callable twice is harmless, because the test lambdas only call a const intersection or a checker that holds no data, and write to the record they are given.

For spheres, the tempting shortcut is to reject when the centre projects behind the ray's origin. The present inside row starts exactly at the centre, where that projection is zero, and the row with the sphere behind the origin is a miss anyway. A version that returns false whenever the projection is negative therefore passes every neighbouring row. It is wrong for an origin at (0, 0, 0.5) looking along `cForward`: the centre lies behind, yet the ray still leaves the unit sphere at (0, 0, 1), at distance 0.5.

I pair that row with an origin at (0, 0, 1.01), which is just outside the far side and must miss, so the two rows hold the rejection from both directions. A third row starts at (0.6, 0, 0), beside the centre. The exit is at z = √(1 - 0.36) = 0.8, so the point and the outward normal are both (0.6, 0, 0.8). A version that simply adds the radius to the projection would report distance 1 there.

For the axis-aligned box, the rows around the parallel cases all look along `cForward`, and the only parallel miss is outside the x faces. A slab test has to order the two crossings on each axis, and that order reverses when the direction component is negative. If the swap were dropped, a ray from (0, 0, 5) along -z would take z = -1 at distance 6 as its entry and z = 1 at distance 4 as its exit, and it would report a miss. The right answer is (0, 0, 1) at distance 4.

I add rays against z, down onto an off-centre box, and against x while moving along y, plus one against z from inside. In the mixed case the ray from (5, -4, 0) satisfies x for 4 to 6 steps of (-1, 1, 0) and y for 3 to 5 steps. It therefore enters on the x face at (1, 0, 0), and the distance is 4√2. Unequal entry values matter here, because a tie would not show which axis was chosen.

The other box rows are about rejecting on the right axis. One ray runs parallel outside the y faces and one parallel outside the z faces, so a parallel check written for x alone does not pass. The last starts at (-5, -5, 0) along (1, 1, 1): x and y are inside the box for steps 4 to 6, but z is inside only for -1 to 1. A loop that stops after two axes would accept it, while the full test must miss.

The turned rows near the end of the oriented table use `cUnit`, whose extents are equal, so swapping two of them changes nothing. A box with half extents (2, 1, 1) after a quarter turn about y is four units deep along z, so a ray from z = -5 enters at z = -2, 3 away. At x = 1.5 the same box must be missed, although it would be hit if the rotation were ignored. I also start a ray at the centre of the 45-degree box, where the entry behind is at z = -√2. The tiny direction component that a rounded 90-degree quaternion leaves is harmless, because the slab it belongs to is crossed only very far away.

The moved box at (10, 3, 2) goes through `IntersectOBB` alone. `IntersectBox` chooses between an axis-aligned and an oriented path by the orientation, so each path needs a translated transform. The turned one must agree with the existing result, 7 - √2 away, and the unturned one is entered at z = 1, 6 away. A ray at x = 0 and y = 0 must miss the unturned transform; if the translation were lost, it would hit.

I considered a timing check, but a threshold in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second implementation inside the test, but that could share the very mistake it is meant to catch. Worked-out points and distances in the existing table form are easier to verify by hand. No existing expectation changes, and the comments that describe how misses are checked need to mention the normal and the prefilled record.

@@ -3,9 +3,10 @@
  * checks the RayChecker and CastRayAgainstVolume dispatch over bounding volumes. Most tests are
  * tables of rays and expected results. Each row becomes a lambda that calls one intersection on a
  * RayHitData. ExpectHit runs that lambda on a fresh record and compares the hit flag, point,
- * normal and distance. A missed row is checked only against the defaults of a fresh record: a zero
- * point and a distance of FLT_MAX. Rays whose direction is zero, or too short to normalise, have
- * their own test.
+ * normal and distance. A missed row must leave a fresh record at its defaults (zero point and
+ * normal, a distance of FLT_MAX) and a record that already holds a hit unchanged. The rows are
+ * chosen to catch wrong early rejections and shortcuts, as these tests run once per volume in a
+ * cast. Rays whose direction is zero, or too short to normalise, have their own test.
  */
 #include "physics/Ray.h"
 
@@ -62,7 +63,8 @@
     float distance;
 };
 
-// Runs one test on a fresh record and compares; a miss must leave the record as it was.
+// Runs one test on a fresh record and compares; a miss must leave the record as it was, and is run
+// again on a record that holds an earlier hit.
 template <typename Test> void ExpectHit(const char* what, Test&& test, const Expected& e)
 {
     SCOPED_TRACE(what);
@@ -72,10 +74,17 @@
     ASSERT_EQ(test(out), e.hit);
     if (!e.hit)
     {
-        // These are a fresh record's point and distance, so a miss that wrote either one fails
-        // here.
+        // These are a fresh record's values, so a miss that wrote any of them fails here.
         EXPECT_EQ(out.point, glm::vec3(0.0f));
+        EXPECT_EQ(out.normal, glm::vec3(0.0f));
         EXPECT_EQ(out.distance, FLT_MAX);
+        // A miss that resets the record looks right on a fresh one, but would lose an earlier hit.
+        const RayHitData earlier{glm::vec3(7, 8, 9), glm::vec3(0, 1, 0), 0.25f};
+        RayHitData used = earlier;
+        EXPECT_FALSE(test(used));
+        EXPECT_EQ(used.point, earlier.point);
+        EXPECT_EQ(used.normal, earlier.normal);
+        EXPECT_EQ(used.distance, earlier.distance);
         return;
     }
     EXPECT_TRUE(Near(out.point, e.point));
@@ -136,6 +145,14 @@
         {"sphere behind the origin", {0, 0, 5}, cForward, {false, {}, {}, 0}},
         {"passing beside", {0, 1.01f, -5}, cForward, {false, {}, {}, 0}},
         {"grazing the top", {0, 1, -5}, cForward, {true, {0, 1, 0}, {0, 1, 0}, 5.0f}},
+        // The centre lies behind both of these origins, but only the second is outside the sphere.
+        {"from inside, past the centre", {0, 0, 0.5f}, cForward, {true, {0, 0, 1}, {0, 0, 1}, 0.5f}},
+        {"just past the far side", {0, 0, 1.01f}, cForward, {false, {}, {}, 0}},
+        // At x = 0.6 the sphere's surface is at z = 0.8.
+        {"from inside, beside the centre",
+         {0.6f, 0, 0},
+         cForward,
+         {true, {0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, 0.8f}},
         {"along a slant",
          {-5, -5, 0},
          {1, 1, 0},
@@ -178,6 +195,16 @@
         {"head on", {0, 0, -5}, cForward, origin, cUnit, {true, {0, 0, -1}, {}, 4.0f}},
         {"parallel outside the x faces", {2, 0, -5}, cForward, origin, cUnit, {false, {}, {}, 0}},
         {"parallel on an x face", {1, 0, -5}, cForward, origin, cUnit, {true, {1, 0, -1}, {}, 4.0f}},
+        {"parallel outside the y faces", {0, -2, -5}, cForward, origin, cUnit, {false, {}, {}, 0}},
+        {"parallel outside the z faces", {-5, 0, 2}, {1, 0, 0}, origin, cUnit, {false, {}, {}, 0}},
+        // Against an axis the face on the positive side is the one entered.
+        {"against z", {0, 0, 5}, {0, 0, -1}, origin, cUnit, {true, {0, 0, 1}, {}, 4.0f}},
+        {"against z from inside", {0, 0, 0.5f}, {0, 0, -1}, origin, cUnit, {true, {0, 0, 1}, {}, 0.5f}},
+        {"down onto a tall box", {0, 10, 0}, {0, -1, 0}, {0, 4, 0}, {1, 2, 1}, {true, {0, 6, 0}, {}, 4.0f}},
+        // x = 5 - s is inside for s in 4..6 and y = -4 + s for s in 3..5, so the ray enters at s = 4.
+        {"against x, along y", {5, -4, 0}, {-1, 1, 0}, origin, cUnit, {true, {1, 0, 0}, {}, 4 * cSqrt2}},
+        // x and y are inside for s in 4..6, z only for s in -1..1: the last axis decides.
+        {"z left before x and y are entered", {-5, -5, 0}, {1, 1, 1}, origin, cUnit, {false, {}, {}, 0}},
         {"box behind the origin", {0, 0, 5}, cForward, origin, cUnit, {false, {}, {}, 0}},
         {"from inside: the entry point behind",
          {0, 0, 0},
@@ -239,6 +266,20 @@
          turned,
          {true, {1.2f, 0, edgeZ}, {}, 5 + edgeZ}},
         {"turned, past the corner", {1.45f, 0, -5}, cForward, cUnit, turned, {false, {}, {}, 0}},
+        {"turned, from inside", {0, 0, 0}, cForward, cUnit, turned, {true, {0, 0, -cSqrt2}, {}, cSqrt2}},
+        // A quarter turn lays the long x side along z: the box spans z -2..2 and x only -1..1.
+        {"quarter turn, onto the end",
+         {0, 0, -5},
+         cForward,
+         {2, 1, 1},
+         TurnAboutY(90.0f),
+         {true, {0, 0, -2}, {}, 3.0f}},
+        {"quarter turn, beside the box",
+         {1.5f, 0, -5},
+         cForward,
+         {2, 1, 1},
+         TurnAboutY(90.0f),
+         {false, {}, {}, 0}},
     };
     for (const Case& c : cases)
     {
@@ -262,6 +303,21 @@
     ExpectHit("turned and moved",
               [&](RayHitData& out) { return ray.IntersectOBB(glm::vec3(10, 3, 2), cUnit, turned, out); },
               {true, {10, 3, 2 - cSqrt2}, {}, 7 - cSqrt2});
+    // As transforms, one for the oriented and one for the axis-aligned path of IntersectBox; both
+    // have to take the translation into account.
+    const Transform3D movedTurned(glm::vec3(10, 3, 2), cUnit * 2.0f, turned);
+    ExpectHit("turned and moved transform",
+              [&](RayHitData& out) { return ray.IntersectBox(movedTurned, out); },
+              {true, {10, 3, 2 - cSqrt2}, {}, 7 - cSqrt2});
+    // Unturned, the near face is at z = 2 - 1 = 1, 6 from z = -5.
+    const Transform3D movedOnly(glm::vec3(10, 3, 2), cUnit * 2.0f, none);
+    ExpectHit("moved transform", [&](RayHitData& out) { return ray.IntersectBox(movedOnly, out); },
+              {true, {10, 3, 1}, {}, 6.0f});
+    // This ray would hit the box if it still stood at the origin.
+    const Ray elsewhere(glm::vec3(0, 0, -5), cForward);
+    ExpectHit("moved out of the ray's way",
+              [&](RayHitData& out) { return elsewhere.IntersectBox(movedOnly, out); },
+              {false, {}, {}, 0});
 }
 
 TEST(RayTest, RayWithoutDirectionMeetsOnlyWhatHoldsItsOrigin)
